Turning a char array into an enumerated value asks the host for a memory block to hold the C text and frees it as soon as the conversion ends, even for a text like "on". Every enumerated type's array conversion pays for this on each call.

Short plain ASCII text should convert without a host block for the text. Results, error messages and their order should stay the same for every array, with one exception: such short text can no longer fail with the out-of-memory message on behalf of its own copy. Longer text, non-ASCII text and text containing NULs should still go through the host's conversion.

At present `requireText` checks the class and emptiness of the array, and then calls `vxCreateCStrFromArray(array, vxMallocEx)` whatever the text is. The result goes into `ArrayText`, which is a `std::unique_ptr` with a deleter that calls `vxFreeEx`. `valueFromArray` keeps that object until it returns and passes the pointer on to `valueFromText`. Each conversion of a non-empty char array therefore costs one allocation and one release for a text that is needed only during a single call.

The generated conversions from a char array of all enumerated types go through `valueFromArray`, so this is a shared path. The names of enumerators are probably a few characters long in nearly every case, so a heap block is out of proportion to what it holds. The fix belongs in `ArrayText`, because that type already decides where the text lives and how long it lives.

I make `ArrayText` a small class with two places for the text: a buffer of 64 chars inside the object, and the same owning pointer as before. The constructor tries the buffer first and calls `vxCreateCStrFromArray` only if the text does not qualify. `c_str()` returns the block if there is one and the buffer otherwise. `requireText` keeps its two checks in their present order, so a non-char array still raises `key_InvalidEnumValueFor` before emptiness is looked at, and an empty char array still raises `key_InvalidValue`.

The header offers a simpler-looking route, `vxArrayToStdString`, whose result may avoid the heap for very short strings. I decide against it for two reasons. How much a `std::string` stores in place depends on the library. A failed allocation there would probably also surface as something other than `key_OutOfMemory`, which is what this code raises today when the host returns null. Keeping the existing host call as the fallback preserves that error exactly where an allocation still happens. Passing the array's own elements on without a copy is not possible either, because they are UTF-16 units and the name table takes a `const char*`.

The buffer may be used only where the result is certain to equal the host's. The host delivers the characters in storage order as UTF-8, and for units from 1 to 0x7F the UTF-8 form is a single byte with the same value, so a plain narrowing loop over `vxGetData` gives identical text. A unit above 0x7F needs real encoding, including surrogate pairs, and I do not want a second encoder here. A NUL unit would be easy to copy, but how it is represented is the host's decision, so I leave that case to the host as well.

Take a 1 by 2 char array holding "on". Under the present lines the host allocates a block containing "on", `valueFromText` receives a pointer to it, and the block is freed on return. Under the new lines the length 2 is below 64, the units 0x6F and 0x6E both pass the range check, and `valueFromText` receives a pointer to the same two characters inside the local object. If the table does not know the text, the error still quotes the same characters. For "ö", whose unit is 0xF6, the loop stops and the host's conversion runs as it does today.

The length check is the bound to get right. The buffer is zeroed when the object is made, and a text is accepted only if its length is less than 64, so at least one zero remains as the terminator. A text of 63 characters stays in the object, and one of 64 goes to the host. If the loop gives up halfway, the buffer holds a partial copy, but this does no harm: either `block_` is set and `c_str()` ignores the buffer, or the constructor raises `key_OutOfMemory` and there is no object at all.

Lifetime needs some care, because a pointer into the object is valid only while the object stays where it is. I delete the copy operations, which also suppresses the implicit moves, and `requireText` returns `ArrayText(array)` directly, so the object is constructed in the caller's variable. The local `text` in `valueFromArray` still lives until the function ends, so the comment there stays true. The comment at the top of the file says that the text is freed with `vxFreeEx`, which will hold only for the fallback, so it has to be corrected.

Tests should pin down that both paths agree: a short name, the same name with white space around it, texts of 63 and 64 characters, a text with a non-ASCII character, and one with an embedded NUL. For texts that match no name, the message should quote what it quotes now. The non-char and empty arrays deserve a check too, since their messages must not change. Whether a test can observe the saved block depends on how the host counts `vxMallocEx` memory, which still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers shared by enumerated types: they build the list of all values, turn a value into a copy
  * of its name, and turn text or a char array into a value through a name table. Errors are raised
  * through vxErrMsgId with catalog messages. The C text taken from a char array is held by
- * ArrayText and freed with vxFreeEx.
+ * ArrayText: short ASCII text in the object itself, any other text in a block of the host's that
+ * is freed with vxFreeEx.
  */
 #include "enumerated/EnumeratedSupport.h"
 
@@ -14,6 +15,8 @@
 #include <vx/errors.h>
 #include <vx/scopes.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -27,7 +30,47 @@
 struct FreeText {
   void operator()(char* text) const noexcept { vxFreeEx(text); }
 };
-using ArrayText = std::unique_ptr<char, FreeText>;
+
+/// The characters of a char array as a C string. Short ASCII text is copied into the object, which
+/// takes no memory of the host's; any other text is converted by the host.
+class ArrayText {
+ public:
+  explicit ArrayText(const vxArray* array) {
+    if (copyShortAscii(array)) return;
+    block_.reset(vxCreateCStrFromArray(array, vxMallocEx));
+    if (!block_) vxErrMsgId(messages::key_OutOfMemory());
+  }
+  // The text may be part of the object, so the object stays where it was made.
+  ArrayText(const ArrayText&) = delete;
+  ArrayText& operator=(const ArrayText&) = delete;
+
+  /// Valid as long as the object.
+  const char* c_str() const noexcept { return block_ ? block_.get() : short_.data(); }
+
+ private:
+  /// With the NUL at the end.
+  static constexpr std::size_t kShortSize = 64;
+  static constexpr vxChar kLastAscii = 0x7F;
+
+  /// False if the text is too long or has a NUL or a character beyond ASCII; what short_ holds
+  /// then is of no use.
+  bool copyShortAscii(const vxArray* array) noexcept {
+    const std::size_t length = vxGetNumberOfElements(array);
+    if (length >= kShortSize) return false;
+    const auto* const units = static_cast<const vxChar*>(vxGetData(array));
+    for (std::size_t i = 0; i < length; ++i) {
+      if (units[i] == 0 || units[i] > kLastAscii) return false;
+      // An ASCII character is the same single byte in UTF-8.
+      short_[i] = static_cast<char>(units[i]);
+    }
+    return true;
+  }
+
+  /// Zeroed, so that a text shorter than the buffer ends with a NUL.
+  std::array<char, kShortSize> short_{};
+  /// Null while the text is in short_.
+  std::unique_ptr<char, FreeText> block_;
+};
 
 /// The text of a char array with elements.
 ArrayText requireText(const vxArray* array, const char* typeName) {
@@ -35,9 +78,7 @@
   // message.
   if (vxGetClassID(array) != vxCHAR_CLASS) vxErrMsgId(messages::key_InvalidEnumValueFor(typeName));
   if (vxIsEmpty(array)) vxErrMsgId(messages::key_InvalidValue(typeName));
-  ArrayText text(vxCreateCStrFromArray(array, vxMallocEx));
-  if (!text) vxErrMsgId(messages::key_OutOfMemory());
-  return text;
+  return ArrayText(array);
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   if (array.isNull()) return array;
   // text lives until the function ends, so the pointer passed to valueFromText stays valid.
   const ArrayText text = requireText(array.asPointer<const vxArray>(), typeName);
-  return valueFromText(table, typeName, makeValue, COSValue::fromPointer(text.get()));
+  return valueFromText(table, typeName, makeValue, COSValue::fromPointer(text.c_str()));
 }
 
 }  // namespace graphics::datatype
